In the explorer bar, getting from one group's header to another with the keyboard means tabbing through the controls of an expanded group in between, which is slow in a long column. While the header of one of the bar's groups holds the focus, Up and Down should move the focus to the previous or next header, and Home and End to the first or last. Hidden or disabled groups, and stacked controls that are not groups, are passed over. Keys combined with Shift, Ctrl or Alt, keys with nowhere to go, and keys pressed inside a group's content should go on as they do today.

The bar's constructor sets the geometry of the background and the scroll bar, connects the scroll bar's `valueChanged` signal, and does nothing about keys. The only place in these lines that cares about the keyboard focus is `resizeEvent`, which keeps a focused header in view when the bar changes size. So an arrow key pressed on a header has no meaning to the bar, and the user has to rely on Tab.

Tab follows the focus chain, and that chain normally runs through the content of an expanded group. A group with eight input fields therefore costs about nine presses to get past. The headers are what the user steers by in a column of collapsible sections, so they deserve a direct route. Up, Down, Home and End are the usual keys for this in accordion-like controls.

The first question is when the keys apply. I want them only when the focus is on a header of one of this bar's own groups. `resizeEvent` already makes exactly that decision: the focus widget must be named `cmdFocus`, compared without regard to case, its parent must be an `ExplorerGroup`, and that group's parent must be this bar. I move the test into a helper, `focusedHeader`, and let both users call it, so the two cannot drift apart.

The helper returns the header rather than the group, because `resizeEvent` needs both. It scrolls to the group and then refreshes the `FocusHolder`. With the header in hand, the group is simply `parentWidget()`. For a focused header whose group has `y()` 60 and `height()` 150, `resizeEvent` calls `Scroll(60, 150)` under the present lines and under the new ones, and then refreshes the same widget.

The second question is where to catch the keys. A `keyPressEvent` override would have to be declared in the exported class, which is a wider change than this behaviour needs. An event filter on the bar does the same job from inside the source file. Qt passes an unaccepted key press from the focus widget up through its parents, and the event filters of each parent run on the way, so the filter sees what the header and its group have left alone.

That order matters for Enter and Space, which toggle a group while its header has the focus. The filter only knows four keys and returns false for anything else, so it does not compete with the toggle. Filtering each header separately would also work, but groups can be added and taken out at any time, and each of those paths would then need extra bookkeeping. One filter on the bar needs none.

I keep the filter object, `HeaderKeys`, in `Private` through a `std::unique_ptr<QObject>` instead of making it a child of the bar. The bar stacks its contents in child order, so I would rather not put a helper object into that list. `d` is destroyed before the `QWidget` part of the bar, and a `QObject` that goes away drops out of the filter list of the object it watches, so the lifetimes fit.

The candidates come from `groups()`, which returns what the bar stacks, in order. I take the entries that are an `ExplorerGroup` and whose `cmdFocus()` is enabled and visible relative to the bar. Both checks are necessary because the bar also stacks hidden groups, and a hidden or disabled header cannot usefully take the focus. `isVisibleTo` and `isEnabled` also account for a group that is itself hidden or disabled.

Take a bar that stacks a group, a disabled group, a plain label and a second enabled group, with the focus on the first header. Today Down reaches the bar, nothing there reacts, and the focus stays where it is. With the filter, `headers()` holds two entries, the current index is 0, the target is 1, and the focus goes to the header of the last group. Up from there gives target 0 and returns to the first header.

Pressing Down once more on that last header gives target 2 with a list of size 2, so `moveFocus` returns false and the key continues to the bar's parent as it does today. The same holds for Up or Home on the first header and End on the last one. I prefer this to wrapping around, because a held key then stops at the end of the column. A surrounding widget that uses these keys still receives them when the bar has no use for them.

Modifiers need some care. Ctrl+Home or Shift+Down may belong to the application, so the filter ignores presses with a modifier. `Qt::KeypadModifier` is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too. Masking only that flag keeps the feature working there without claiming real combinations.

Bringing the new group into view needs no code here. A group that the focus enters from outside already asks its host to scroll, through `h->Scroll(y(), height())`, and a jump between headers is such an entry. The group therefore ends up in the same position as when Tab reaches it. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, so that widgets see a keyboard move. Whether the focus rectangle is drawn identically in every style still has to be checked.

A focus change can run application code, and that code might delete the bar and the filter with it. For that reason `setFocus` is the last thing `moveFocus` does before it returns true, and `eventFilter` afterwards touches only the event. There is one more odd case: a widget that an application places directly in a group under the name `cmdFocus` would pass `focusedHeader`, yet it would not be in the list. `indexOf` then gives -1, and the key is left alone.

The visible change for callers is that a parent no longer receives a plain Up, Down, Home or End press that has moved the focus between headers. Tests should pin down all four keys over a column with a disabled group, a hidden group and a plain widget in it. They should also check that a key with nowhere to go still reaches the parent, that Ctrl+Down does not move the focus, and that Down in a line edit inside a group leaves the focus there. The case of a resize with a focused header is worth keeping beside them, since it now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QLabel>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QWheelEvent>
@@ -24,6 +25,17 @@
 constexpr quint32 kStateMagic = 0x43584252; // "CXBR"
 constexpr quint16 kStateVersion = 1;
 enum StateKind : quint8 { Expanded = 0, Collapsed = 1, OtherControl = 2 };
+
+// The group header of this bar that holds the focus, else nullptr. Only the header of one of the
+// bar's own groups counts: a control named the same deeper inside a group is not one.
+QWidget *focusedHeader(const ExplorerBar *bar)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->objectName().compare(QLatin1String("cmdFocus"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    auto *group = qobject_cast<ExplorerGroup *>(focused->parentWidget());
+    return group && group->parentWidget() == bar ? focused : nullptr;
+}
 } // namespace
 
 // ---- ExplorerScrollBar ----------------------------------------------------------------------
@@ -42,6 +54,78 @@
     // May clamp the value, which the bar hears at once.
     setRange(0, qMax(0, maximum - largeChange + 1));
 }
+
+// ---- HeaderKeys -----------------------------------------------------------------------------
+
+namespace {
+// Moves the focus between the headers of a bar's groups: Up and Down to the previous and the next
+// one, Home and End to the first and the last. It filters the bar's own events, so it gets the
+// keys that the focused header and its group have left alone.
+class HeaderKeys : public QObject
+{
+public:
+    explicit HeaderKeys(ExplorerBar *bar) : m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys of a keypad, and all of them on macOS, carry the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) || !moveFocus(press->key()))
+            return false;
+        // The focus change may have deleted the bar, and this object with it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The headers that can take the focus, in the order of the column.
+    QList<QWidget *> headers() const
+    {
+        QList<QWidget *> result;
+        const QList<QWidget *> stacked = m_bar->groups();
+        for (QWidget *w : stacked) {
+            const auto *group = qobject_cast<ExplorerGroup *>(w);
+            if (!group)
+                continue;
+            QWidget *header = group->cmdFocus();
+            if (header->isEnabled() && header->isVisibleTo(m_bar))
+                result.append(header);
+        }
+        return result;
+    }
+
+    // False when the key is none of ours or leads nowhere; it then goes on to the bar's parent.
+    bool moveFocus(int key) const
+    {
+        QWidget *from = focusedHeader(m_bar);
+        if (!from)
+            return false;
+        const QList<QWidget *> all = headers();
+        const int count = int(all.size());
+        const int at = int(all.indexOf(from));
+        if (at < 0)
+            return false;
+        int target = at;
+        switch (key) {
+        case Qt::Key_Up: target = at - 1; break;
+        case Qt::Key_Down: target = at + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return false;
+        }
+        if (target == at || target < 0 || target >= count)
+            return false;
+        // The group scrolls itself into place when the focus enters it.
+        all[target]->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const ExplorerBar *m_bar;
+};
+} // namespace
 
 // ---- ExplorerBar ----------------------------------------------------------------------------
 
@@ -51,6 +135,7 @@
     int column = 0;
     bool settingBar = false; // the scroll bar's value changes are the bar's own doing
     bool tearingDown = false;
+    std::unique_ptr<QObject> headerKeys; // not a child of the bar, which stacks its children
 };
 
 ExplorerBar::ExplorerBar(QWidget *parent) : Container(parent), d(new Private)
@@ -68,6 +153,7 @@
     const int extent = d->scrollBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, d->scrollBar);
     d->scrollBar->setGeometry(width() - extent, 0, extent, height());
     connect(d->scrollBar, &QScrollBar::valueChanged, this, &ExplorerBar::onValueChanged);
+    d->headerKeys.reset(new HeaderKeys(this));
 }
 
 ExplorerBar::~ExplorerBar()
@@ -226,16 +312,13 @@
     const int extent = d->scrollBar->width();
     d->scrollBar->setGeometry(width() - extent, 0, extent, height());
     Reposition(false);
-    // A header holding the focus stays in view. Only the header of one of this bar's own groups
-    // counts: a control named the same deeper inside a group is not one.
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || focused->objectName().compare(QLatin1String("cmdFocus"), Qt::CaseInsensitive) != 0)
-        return;
-    auto *group = qobject_cast<ExplorerGroup *>(focused->parentWidget());
-    if (!group || group->parentWidget() != this)
-        return;
+    // A header holding the focus stays in view.
+    QWidget *header = focusedHeader(this);
+    if (!header)
+        return;
+    const QWidget *group = header->parentWidget();
     Scroll(group->y(), group->height());
-    if (auto *holder = qobject_cast<FocusHolder *>(focused))
+    if (auto *holder = qobject_cast<FocusHolder *>(header))
         holder->refresh();
 }
 
